The filter record code states several of its rules more than once. The LZ and PPM readers each spell out the length coding and the cut at the record input's capacity. The stop near the end of that input is tested separately for code bytes and for global data. The flush repeats the run-and-release of a queued application for chained filters, and the reset repeats its freeing loop. A correction to one copy can easily miss another. Give each of these rules a single home, with no change to decoded output, failure cases or the state left behind.

The code that takes in filter records and the flush that applies them contain four small rules that are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that this code handles damaged input, where the exact bounds matter, and a bound that lives in two or three places tends to be corrected in only one of them.

The largest repetition is in `ReadFilterFromLz` and `ReadFilterFromPpm`. Both read a flags byte, take the low three bits plus one as the length, and treat the results 7 and 8 as codes for a longer length. Both then loop over the body, store bytes only while the index is below `BitReader::kInputCapacity`, and finish with the same call to `AddFilter`. The real difference is where a byte comes from and when running out of bytes is fatal.

That difference has to survive. The PPM reader gets -1 from `DecodePpmByte` and gives up at once, whichever byte it is on. The LZ reader takes the flags and length bytes straight from `input` with no refill test. For body bytes it tries `RefillInput` when `bytePos` reaches `inputEnd - 1`, and it tolerates a failed refill on the last byte only. If I let LZ header bytes refill as well, the moment of a refill would move, and that is a change I don't want to make here.

So I describe a source of record bytes with two operations, one for header bytes and one for body bytes, where the body operation is told whether it is on the last byte. The LZ source puts its refill condition in the body operation and keeps the order of the tests, so `RefillInput` is still called exactly when the position is close to the end. The PPM source forwards both operations to `DecodePpmByte`. A single template, `ReadRecord`, then holds the length coding and the capacity cut.

The obvious alternative is a base class with virtual functions, or a member function on `Decompressor` with a flag. A new member would need a declaration in the class header, which I would rather leave alone for a local clean-up. The members I need are public, so helpers local to this source file can work on the decoder directly. A template over two tiny structs also keeps the per-byte call direct, and the two readers become one line each.

One detail needs care. The LZ reader takes the two-byte length with `input.ReadBits(16)`, while the shared code reads a high byte and then a low byte. `ReadBits` is most significant bit first and advances by what it read, so two 8-bit reads give the same value and leave the same position as one 16-bit read. The second look touches one buffer byte further ahead than before, which the slack that `BitReader` keeps past its input is there to absorb.

Two examples show the length rule. With flags 0x86 the low bits are 6, so the length starts as 7 and the next byte is added to 7: a following 0x05 gives 12 body bytes. With flags 0x87 it starts as 8, and the bytes 0x01 and 0x2C give 300. The present readers produce 12 and 300 in both the LZ and the PPM path, and `ReadRecord` produces the same numbers from one piece of arithmetic. A coded length of 0 also still works: the body loop does nothing and `AddFilter` receives a length of 0.

The second rule is the margin in `ReadFilterTail`. The test `in.bytePos + kRecordByteMargin >= BitReader::kInputCapacity` appears in the loop for a new slot's code, before the global data size, and in the loop for the global bytes. With the margin of 3 and the capacity of 32768, a byte at position 32764 is still read, because 32767 is below the capacity, and position 32765 stops the parse. I give that comparison one name, `AtRecordMargin`, and one copying loop, `ReadRecordBytes`, that uses it before every byte.

The test before the global size stays where it is, since it guards the read of the size and not a byte of the payload. Dropping it on the grounds that the loop tests again would let a record with a size of 0 succeed at the margin, where it fails today. A failure in either copy still returns false from `ReadFilterTail`, at the same byte, with the bytes before it already copied.

The third rule is in `FlushWindow`. Running a queued application means calling `RunFilterApplication`, taking the output pointer and size from its program, destroying the record and emptying its place in the queue. This sequence is written once for the first filter on a block and again for each chained one. The order matters: the pointer and size have to be copied out before `Destroy` frees the record that holds them. The output bytes themselves lie in the filter machine's memory, so they outlive the record until the next run.

I move that sequence into `RunQueuedApplication`, which takes a queue place and returns the pointer and size together as a small `FilteredBlock`. It also clears `queueCompact`, because emptying a place is precisely what makes the flag untrue. At present only the first application of a block clears it, and the chained ones rely on that. Clearing it again leaves the same state, and the rule then sits beside the assignment that requires it. The chain condition itself stays in the loop, comparing the next block's length with the size of the latest output.

The last repetition is in `ResetFilters`, which walks the slots and the queue with the same loop and then sets each size to 0. `DestroyRecords` does this for either array. I keep `SetSize(0)` and do not switch to `Clear`, so the arrays keep their capacity for reuse as they do now. The slots still go first and the queue second. That order is harmless, since destroying an application doesn't follow its borrowed instruction list.

I considered reshaping `AddFilter` in the same pass, but its steps are long without being repeated, and its order decides what state a rejected record leaves behind. That deserves its own consideration. The flush's handling of incomplete blocks also stays as it is, because it occurs in one place only.

Existing tests that call `AddFilter` and `FlushWindow` directly should hold unchanged, and they cover the margin and flush parts. For the readers, a useful test feeds the same record body through the LZ and the PPM path with a short length, a one-byte length and a two-byte length, and compares the queued applications. Two more cases are worth pinning down: an LZ record whose input ends exactly at its last body byte, which must be accepted, and one that ends a byte earlier, which must stop the entry. For the flush, a chain of two filters on one block should leave both places empty and `queueCompact` at 0.

@@ -42,6 +42,100 @@
 
 inline uint32_t ReadByte(BitReader &in) { return in.ReadBits(8); }
 
+// Whether the record input is too close to its end for another look.
+inline bool AtRecordMargin(const BitReader &in) {
+  return in.bytePos + kRecordByteMargin >= BitReader::kInputCapacity;
+}
+
+// Copies the record's next count bytes to out; false once the margin is met.
+bool ReadRecordBytes(BitReader &in, uint8_t *out, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    if (AtRecordMargin(in))
+      return false;
+    out[i] = static_cast<uint8_t>(ReadByte(in));
+  }
+  return true;
+}
+
+// The two sources of a record's bytes. Header bytes are the flags and the
+// coded length, body bytes are what AddFilter parses; -1 stops the entry.
+struct LzRecordSource {
+  Decompressor &dec;
+  int32_t HeaderByte() { return static_cast<int32_t>(ReadByte(dec.input)); }
+  // Input that runs out is damage unless this is the record's last byte.
+  int32_t BodyByte(bool last) {
+    if (dec.input.bytePos >= dec.inputEnd - 1 && !dec.RefillInput() && !last)
+      return -1;
+    return static_cast<int32_t>(ReadByte(dec.input));
+  }
+};
+
+struct PpmRecordSource {
+  Decompressor &dec;
+  int32_t HeaderByte() { return dec.DecodePpmByte(); }
+  int32_t BodyByte(bool) { return dec.DecodePpmByte(); }
+};
+
+// Reads one record from its source and adds it; false stops the entry.
+template <class Source>
+bool ReadRecord(Source source) {
+  const int32_t flags = source.HeaderByte();
+  if (flags == -1)
+    return false;
+  uint32_t length = static_cast<uint32_t>(flags & kRecordLengthCode) + 1;
+  if (length == 7) {
+    const int32_t b = source.HeaderByte();
+    if (b == -1)
+      return false;
+    length = static_cast<uint32_t>(b) + 7;
+  } else if (length == 8) {
+    const int32_t high = source.HeaderByte();
+    if (high == -1)
+      return false;
+    const int32_t low = source.HeaderByte();
+    if (low == -1)
+      return false;
+    length = static_cast<uint32_t>(high) * 256 + static_cast<uint32_t>(low);
+  }
+  // The record bytes go straight into the record input; bytes past its
+  // 32 KB are read and dropped.
+  uint8_t *record = source.dec.filterInput.buffer;
+  for (uint32_t i = 0; i < length; i++) {
+    const int32_t b = source.BodyByte(i + 1 == length);
+    if (b == -1)
+      return false;
+    if (i < static_cast<uint32_t>(BitReader::kInputCapacity))
+      record[i] = static_cast<uint8_t>(b);
+  }
+  return source.dec.AddFilter(static_cast<uint8_t>(flags), record, static_cast<int32_t>(length));
+}
+
+// Frees the records of an array and empties it; the array keeps its capacity.
+void DestroyRecords(GrowableArray<FilterRecord *> &records) {
+  for (uint32_t i = 0; i < records.size; i++)
+    if (records.data[i] != nullptr)
+      records.data[i]->Destroy(true);
+  records.SetSize(0);
+}
+
+// Output of one filter run, in the machine's memory until the next run.
+struct FilteredBlock {
+  const uint8_t *data;
+  uint32_t size;
+};
+
+// Runs the application at a queue place on the block lent to the machine,
+// then frees it and its place, which leaves a gap in the queue.
+FilteredBlock RunQueuedApplication(Decompressor &dec, uint32_t place) {
+  FilterRecord *app = dec.filterQueue.data[place];
+  dec.RunFilterApplication(app);
+  const FilteredBlock filtered = {app->program.filteredData, app->program.filteredDataSize};
+  app->Destroy(true);
+  dec.filterQueue.data[place] = nullptr;
+  dec.queueCompact = 0;
+  return filtered;
+}
+
 }  // namespace
 
 FilterRecord *NewFilterRecord() {
@@ -60,51 +154,11 @@
 }
 
 bool Decompressor::ReadFilterFromLz() {
-  uint32_t flags = input.ReadBits(8);
-  uint32_t length = (flags & kRecordLengthCode) + 1;
-  if (length == 7)
-    length = input.ReadBits(8) + 7;
-  else if (length == 8)
-    length = input.ReadBits(16);
-  // The record bytes go straight into the record input; bytes past its
-  // 32 KB are read and dropped.
-  for (uint32_t i = 0; i < length; i++) {
-    if (input.bytePos >= inputEnd - 1 && !RefillInput() && i + 1 < length)
-      return false;
-    uint8_t b = static_cast<uint8_t>(input.ReadBits(8));
-    if (i < static_cast<uint32_t>(BitReader::kInputCapacity))
-      filterInput.buffer[i] = b;
-  }
-  return AddFilter(static_cast<uint8_t>(flags), filterInput.buffer, static_cast<int32_t>(length));
+  return ReadRecord(LzRecordSource{*this});
 }
 
 bool Decompressor::ReadFilterFromPpm() {
-  int32_t flags = DecodePpmByte();
-  if (flags == -1)
-    return false;
-  uint32_t length = (flags & kRecordLengthCode) + 1;
-  if (length == 7) {
-    int32_t b = DecodePpmByte();
-    if (b == -1)
-      return false;
-    length = static_cast<uint32_t>(b) + 7;
-  } else if (length == 8) {
-    int32_t high = DecodePpmByte();
-    if (high == -1)
-      return false;
-    int32_t low = DecodePpmByte();
-    if (low == -1)
-      return false;
-    length = static_cast<uint32_t>(high) * 256 + static_cast<uint32_t>(low);
-  }
-  for (uint32_t i = 0; i < length; i++) {
-    int32_t b = DecodePpmByte();
-    if (b == -1)
-      return false;
-    if (i < static_cast<uint32_t>(BitReader::kInputCapacity))
-      filterInput.buffer[i] = static_cast<uint8_t>(b);
-  }
-  return AddFilter(static_cast<uint8_t>(flags), filterInput.buffer, static_cast<int32_t>(length));
+  return ReadRecord(PpmRecordSource{*this});
 }
 
 bool Decompressor::AddFilter(uint8_t flags, const uint8_t *bytes, int32_t length) {
@@ -218,11 +272,8 @@
     if (codeLength == 0 || codeLength >= kMaxFilterCodeLength)
       return false;
     GrowableArray<uint8_t> code(codeLength);
-    for (uint32_t i = 0; i < codeLength; i++) {
-      if (in.bytePos + kRecordByteMargin >= BitReader::kInputCapacity)
-        return false;
-      code.data[i] = static_cast<uint8_t>(ReadByte(in));
-    }
+    if (!ReadRecordBytes(in, code.data, codeLength))
+      return false;
     filterVm.DecodeProgram(code.data, codeLength, &def->program);
   }
   app->program.altCommands = def->program.commands.data;
@@ -242,17 +293,14 @@
   StoreUInt32LE(global.data + kVmHeaderExecCount, app->execCount);
 
   if (flags & kRecordHasGlobal) {
-    if (in.bytePos + kRecordByteMargin >= BitReader::kInputCapacity)
+    if (AtRecordMargin(in))
       return false;
     uint32_t size = ReadVmNumber(in);
     if (size > kVmUserGlobalLimit)
       return false;
     global.SetSize(kVmGlobalHeaderSize + size);
-    for (uint32_t i = 0; i < size; i++) {
-      if (in.bytePos + kRecordByteMargin >= BitReader::kInputCapacity)
-        return false;
-      global.data[kVmGlobalHeaderSize + i] = static_cast<uint8_t>(ReadByte(in));
-    }
+    if (!ReadRecordBytes(in, global.data + kVmGlobalHeaderSize, size))
+      return false;
   }
 
   return true;
@@ -261,14 +309,8 @@
 void Decompressor::ResetFilters() {
   rememberedLengths.Clear();
   lastFilterSlot = 0;
-  for (uint32_t i = 0; i < filterSlots.size; i++)
-    if (filterSlots.data[i] != nullptr)
-      filterSlots.data[i]->Destroy(true);
-  filterSlots.SetSize(0);
-  for (uint32_t i = 0; i < filterQueue.size; i++)
-    if (filterQueue.data[i] != nullptr)
-      filterQueue.data[i]->Destroy(true);
-  filterQueue.SetSize(0);
+  DestroyRecords(filterSlots);
+  DestroyRecords(filterQueue);
   queueFilled = 0;
   queueCompact = 1;
 }
@@ -344,30 +386,21 @@
       filterVm.CopyToMemory(0, window + blockStart, toWindowEnd);
       filterVm.CopyToMemory(toWindowEnd, window, blockLength - toWindowEnd);
     }
-    RunFilterApplication(app);
-    const uint8_t *data = app->program.filteredData;
-    uint32_t size = app->program.filteredDataSize;
-    app->Destroy(true);
-    filterQueue.data[i] = nullptr;
-    queueCompact = 0;
+    FilteredBlock filtered = RunQueuedApplication(*this, i);
 
     // Chained filters on the same block run over the previous one's output.
     while (i + 1 < filterQueue.size) {
       FilterRecord *next = filterQueue.data[i + 1];
-      if (next == nullptr || next->blockStart != blockStart || next->blockLength != size ||
-          next->nextWindow)
+      if (next == nullptr || next->blockStart != blockStart ||
+          next->blockLength != filtered.size || next->nextWindow)
         break;
-      filterVm.CopyToMemory(0, data, size);
-      RunFilterApplication(next);
-      data = next->program.filteredData;
-      size = next->program.filteredDataSize;
-      next->Destroy(true);
-      filterQueue.data[++i] = nullptr;
+      filterVm.CopyToMemory(0, filtered.data, filtered.size);
+      filtered = RunQueuedApplication(*this, ++i);
     }
 
     // Through the expected-size clamp like every other output: a block that
     // reaches past the entry's size must not make the entry longer.
-    WriteOutput(data, size);
+    WriteOutput(filtered.data, filtered.size);
     pos = (blockStart + blockLength) & kWindowMask;
     room = (windowPos - pos) & kWindowMask;
   }
